The revive tests leave gaps around refused revives. A video reported once the result screen is up is not tried, although coins and a respawn are. After the level's end, the balance is checked only as the game reads it, not as the store holds it. When coins fall short, the panel tells the player to watch an ad, yet no test follows that advice or presses the coin button again. Please cover these cases and have the refusals compare the drone, the panel and both readings of the balance, so that a wrongly granted or charged revive is caught.

The tests here rest on one rule: a refused revive leaves the drone, the panel and the balance as they were. I want that rule applied evenly. At present each test picks its own handful of checks, so how much a refusal is really pinned down depends on which test it appears in.

The clearest gap is in the case table for the level's end. It tries coins, a video and a respawn during the take-off, but only coins and a respawn on the result screen. The missing combination is a natural one for a player to hit: a video takes time to watch, so its report can easily arrive after the level has moved on to its result.

I expect that case to be refused. `LevelManager` documents `LevelEnded()` as true once the win is decided or the result screen is up, and says that no revive can be taken any more from then on. The existing video test also reports a second video with no offer showing and finds that nothing changes. On the result screen both conditions hold, so the new row only states what the program already promises.

The second gap concerns the balance. After the level's end, the checks read `PlayerPreference::Coin()` and expect 6000. `PayingNeedsTheFullPrice` also reads the `kCoin` key from the store, because a price taken only in memory would otherwise go unseen. The same argument applies in reverse to a refusal: a stray write to the store matters as much as a wrong reading in the game.

The third gap comes after coins fall short. The panel then says "NOT ENOUGH COINS? WATCH AD", but the tests stop there. If a refusal left the handler in a state where the video no longer worked, the player would be following a dead instruction and the tests would still pass. A second press of the same button is not tried either.

I put the state into one small struct, `Offer`, with the drone, the panel flag, the balance as the game reads it and the balance as the store holds it. `offerIn` reads all four from a kit. A test can then compare one `Offer` with another, and none of the four values can be left out by accident. The alternative is to copy four separate checks into each place, which is how the present differences arise.

The drone is held as a pointer and not as a flag. The video test already compares pointers to show that a second report does not replace the drone, and a boolean would lose that. With the pointer in `Offer`, the same comparison serves both kinds of test: a null pointer for a refusal, and the same non-null pointer for a drone that has to stay. The second video report now also has to leave the balance alone.

The comparison is a defaulted `operator==`. That needs C++20, which the program already relies on, since `core/PlayerPreference.h` uses `std::span`. I also give `Offer` a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes. It needs the `<ostream>` header.

For the level's end I move the set-up into a fixture helper, `winWithTheOfferUp`. It clears three waves, loses the drone in the fourth and finishes that wave. The hit itself becomes `destroyTheDrone`, which `loseTheDrone` uses too. As a result, the run to the level's end now also confirms that the drone is gone before the last wave is finished, which it did not check at that point before.

Moving assertions into a helper has a catch: a failed `ASSERT` returns only from the helper. In the loop over the cases, the old inline assertions ended the whole test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(c.what)` names the case for failures inside the helper as well, and it makes the `<< c.what` on the individual checks in that loop redundant.

The labels in the table deserve a check of their own. The difference between the take-off and the result screen rests on a wait of 301 frames and a comment. I now compare `winlosePanel->activeSelf()` with `c.afterTheResult` just before the attempt. The end of the test already expects the result panel 301 frames after a take-off attempt, so it has to be up after the same wait without one. During the take-off it should still be down, in line with the comment about the wait. If the timing ever changes, the row fails instead of silently testing the wrong moment.

Take 4999 coins as a first example. Today one press leaves 4999, no drone and the panel up, and the case ends. With the new lines a second press follows, a frame passes, and the `Offer` must equal the one read before the first press: no drone, panel up, 4999 and 4999, with the text still pointing at the ad. A separate test starts from the same 4999, is refused once, and then reports a video. The drone must come back, the panel must close, and both readings must still be 4999.

Take 6000 coins on the result screen as the second example. Today there is no attempt by video there. With the new row, the video is reported after the wait, and the result must equal `Offer{nullptr, false, 6000, 6000}`. The same comparison runs for the coin case, where the panel is forced back up before the click, so it still proves that the attempt closes the panel.

I do not force the panel up for the video cases. What the handler does with a video report while the level is over and the panel is somehow showing would have to be checked in its own code first, and a late report after the offer has closed is the realistic case anyway. I also do not compare balances at the very end of the run, because the level's rewards are probably paid around then and would blur what the attempt itself did.

@@ -2,11 +2,13 @@
  * Checks the revive offer shown when the drone is lost: paying with coins, reviving by video, and
  * what happens to the offer when the level ends or its scene is replaced. Most tests first play
  * level 1 until a hit destroys the drone, then set the coin balance and take the offer through a
- * button click, the handler or the level. The outcome is read from the drone's presence, the panel
- * and the balance, so a refused revive must leave all three as they were.
+ * button click, the handler or the level. The outcome is read from the drone, the panel and the
+ * balance, the last both as the game reads it and as the store holds it. A refused revive must
+ * leave all of them as they were.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/PlayerPreference.h"
@@ -25,6 +27,35 @@
 
 class ReviveHandlerTest : public menutest::MenusTest {
 protected:
+    // What a revive can change, read at one moment. The drone is held by pointer, so a drone that
+    // was replaced differs from the one before it.
+    struct Offer {
+        const engine::SceneObject* drone;
+        bool panel;
+        int coins;   // as the game reads the balance
+        int stored;  // as the store holds it; -1 for a key that was never written
+
+        bool operator==(const Offer&) const = default;
+        friend void PrintTo(const Offer& o, std::ostream* os) {
+            *os << "drone " << static_cast<const void*>(o.drone) << ", panel " << o.panel << ", coins " << o.coins
+                << ", stored " << o.stored;
+        }
+    };
+    static Offer offerIn(MenusKit& run) {
+        return {run.drone(), run.hud.revivePanel->activeSelf(), PlayerPreference::Coin(),
+                run.prefs().getInt(nebula::keys::kCoin.name, -1)};
+    }
+
+    // Destroys the drone with one hit, which brings the revive offer up.
+    static void destroyTheDrone(MenusKit& run) {
+        run.drone()->getComponent<nebula::Player>()->GetDamage(1);
+        ASSERT_TRUE(run.hud.revivePanel->activeSelf());
+        // The drone still has to be cleared away after the hit. Waiting a step lets the tests take
+        // a drone found later as a revived one.
+        run.step();
+        ASSERT_FALSE(run.drone());
+    }
+
     // Plays level 1 until the drone is destroyed and the revive offer is up.
     static void loseTheDrone(MenusKit& run) {
         // Static, with the kit passed in, so that tests which build a new kit for each case can
@@ -33,12 +64,22 @@
         run.levelNo = 1;
         run.start();
         run.runToFrame(frameAfterStart(4));
-        run.drone()->getComponent<nebula::Player>()->GetDamage(1);
-        ASSERT_TRUE(run.hud.revivePanel->activeSelf());
-        // The drone still has to be cleared away after the hit. Waiting a step lets the tests take
-        // a drone found later as a revived one.
+        destroyTheDrone(run);
+    }
+
+    // Loses the drone in the last wave of level 1 and wins the level while the offer is up.
+    static void winWithTheOfferUp(MenusKit& run) {
+        run.levelNo = 1;  // four waves
+        run.start();
+        run.runToFrame(frameAfterStart(5.5));
+        // Three of the four waves are cleared with the drone alive, so the hit falls in the last.
+        for (int wave = 1; wave <= 3; ++wave) {
+            ASSERT_TRUE(run.finishWave());
+            run.step();
+        }
+        destroyTheDrone(run);
+        ASSERT_TRUE(run.finishWave());  // the bullet in flight finds the last enemy
         run.step();
-        ASSERT_FALSE(run.drone());
     }
 };
 
@@ -55,6 +96,7 @@
         MenusKit run;
         loseTheDrone(run);
         PlayerPreference::Coin(c.coins);
+        const Offer before = offerIn(run);
         MenusKit::click(run.reviveButton("ReviveCoins"));
         EXPECT_TRUE(lines.contains("OnPressReviveWithCoins"));
         EXPECT_EQ(PlayerPreference::Coin(), c.left) << c.coins;
@@ -68,8 +110,28 @@
             // A revived drone comes back shielded, with the time counter showing.
             EXPECT_TRUE(run.level().isShield);
             EXPECT_TRUE(run.hud.timeCounter->activeSelf());
-        }
-    }
+        } else {
+            // A second press is refused like the first, and the offer still stands a frame later.
+            MenusKit::click(run.reviveButton("ReviveCoins"));
+            run.step();
+            EXPECT_EQ(offerIn(run), before) << c.coins;
+            EXPECT_EQ(run.screens.continueText->text, "NOT ENOUGH COINS? WATCH AD") << c.coins;
+        }
+    }
+}
+
+// The refusal tells the player to watch an ad, so the video has to work after it.
+TEST_F(ReviveHandlerTest, TheVideoRevivesAfterTheCoinsFellShort) {
+    loseTheDrone(kit);
+    PlayerPreference::Coin(4999);
+    MenusKit::click(kit.reviveButton("ReviveCoins"));
+    ASSERT_EQ(kit.screens.continueText->text, "NOT ENOUGH COINS? WATCH AD");
+    ASSERT_FALSE(kit.drone());
+
+    ASSERT_TRUE(ReviveHandler::instance);
+    ReviveHandler::instance->OnPressReviveWithVideo();
+    ASSERT_TRUE(kit.drone());
+    EXPECT_EQ(offerIn(kit), (Offer{kit.drone(), false, 4999, 4999}));
 }
 
 TEST_F(ReviveHandlerTest, TheVideoReviveBringsTheDroneBackOnce) {
@@ -85,11 +147,11 @@
     EXPECT_EQ(PlayerPreference::Coin(), 120);
 
     // A second report with no offer showing changes nothing.
-    engine::SceneObject* drone = kit.drone();
+    const Offer revived = offerIn(kit);
     ReviveHandler::instance->OnPressReviveWithVideo();
     kit.step();
-    // Comparing the pointers shows that the drone was neither replaced nor joined by a second one.
-    EXPECT_EQ(kit.drone(), drone);
+    // The drone's pointer is part of the comparison, so a replaced drone would show here.
+    EXPECT_EQ(offerIn(kit), revived);
     EXPECT_FALSE(kit.hud.revivePanel->activeSelf());
 }
 
@@ -108,29 +170,19 @@
         {"a video during the take-off", Way::Video, false},
         {"a respawn during the take-off", Way::Respawn, false},
         {"coins on the result screen", Way::Coins, true},
+        {"a video on the result screen", Way::Video, true},
         {"a respawn on the result screen", Way::Respawn, true},
     };
     for (const Case& c : cases) {
         engine::LogCapture quiet;
         MenusKit run;
-        run.levelNo = 1;  // four waves
-        run.start();
-        run.runToFrame(frameAfterStart(5.5));
-        // Three of the four waves are cleared with the drone alive, so the hit below falls in the
-        // last wave, and finishing that wave wins the level while the offer is up.
-        for (int wave = 1; wave <= 3; ++wave) {
-            ASSERT_TRUE(run.finishWave());
-            run.step();
-        }
-        run.drone()->getComponent<nebula::Player>()->GetDamage(1);
-        ASSERT_TRUE(run.hud.revivePanel->activeSelf()) << c.what;
-        run.step();
-        ASSERT_TRUE(run.finishWave());  // the bullet in flight finds the last enemy
-        run.step();
-        EXPECT_FALSE(run.hud.revivePanel->activeSelf()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(winWithTheOfferUp(run));
+        EXPECT_FALSE(run.hud.revivePanel->activeSelf());
         // The wait carries the run past the take-off to the result screen; without it the revive
         // is tried while the take-off is still going on.
         if (c.afterTheResult) run.runToFrame(run.frame() + 301);
+        EXPECT_EQ(run.hud.winlosePanel->activeSelf(), c.afterTheResult);
 
         // 6000 is more than the price of 5000, so a refusal cannot be put down to a lack of coins.
         PlayerPreference::Coin(6000);
@@ -146,17 +198,16 @@
                 run.level().RespawnDrone();
                 break;
         }
-        EXPECT_FALSE(run.drone()) << c.what;
-        EXPECT_EQ(PlayerPreference::Coin(), 6000) << c.what;
-        EXPECT_FALSE(run.hud.revivePanel->activeSelf()) << c.what;
+        // No drone, no panel, and the 6000 coins untouched in the game and in the store.
+        EXPECT_EQ(offerIn(run), (Offer{nullptr, false, 6000, 6000}));
 
         // The attempt must not disturb the ending either: the level still reaches its result and
         // counts as won.
         run.runToFrame(run.frame() + 301);
-        EXPECT_TRUE(run.hud.winlosePanel->activeSelf()) << c.what;
-        EXPECT_TRUE(run.gm->levelWin) << c.what;
-        EXPECT_FALSE(run.drone()) << c.what;
-        EXPECT_FALSE(run.hud.revivePanel->activeSelf()) << c.what;
+        EXPECT_TRUE(run.hud.winlosePanel->activeSelf());
+        EXPECT_TRUE(run.gm->levelWin);
+        EXPECT_FALSE(run.drone());
+        EXPECT_FALSE(run.hud.revivePanel->activeSelf());
     }
 }
 
